The camera tests drop the handle whenever they expect fgCreateCamera to refuse. A process has one camera, so if a create that should be refused ever succeeds, the stray camera stays alive. Later creates in the same process are then refused for the wrong reason, which hides some faults and reports others where there are none.

Every camera that these tests create should be deleted by the end of its scope, whether or not the test expected it, and the delete should be confirmed. Please also cover a camera created after an earlier one sent frames and was deleted: it should start with its own size and a frame count of zero.

The weakness comes from a rule that the tests themselves pin down: a process has one camera, and a second fgCreateCamera returns nullptr while the first lives. A handle that a test loses is therefore more than a leak. It changes what every later create in that process returns, so one broken check can decide the result of checks that have nothing to do with it.

Today CameraGuard only deletes a handle that somebody else obtained. A test calls fgCreateCamera, keeps the pointer, and hands it to the guard in a separate statement. Where a test expects success this works, because the ASSERT_NE next to the guard can only leave early when there is nothing to delete. Where a test expects a refusal, the result goes straight into EXPECT_EQ against nullptr and is then gone, so nobody can delete a camera that should not exist.

There are three such places: the second camera, the loop over bad arguments, and the create that runs while another process is the sender. In each of them the call sits inside an EXPECT_EQ, which lets the test carry on after a failure. That is the right choice for reporting, but it means the code that follows runs with the stray camera still in place.

The loop shows the damage best. Suppose fgCreateCamera wrongly accepts 1280x722 at 30. Under the present lines the first case fails and its camera stays alive. The cases 0x720 at 30 and 1280x720 at -1 then get nullptr simply because a camera exists, so they pass without their arguments being judged. After that, the 640x480 create also gets nullptr and fails with "a new camera after the delete", although nothing is wrong with creating after a delete.

With the guard making the call itself, the same fault gives a different picture. The camera for 1280x722 belongs to a CameraGuard declared in the loop body, so it is deleted when that iteration ends. The cases with width 0 and with fps -1 are then judged on their own arguments, and the 640x480 create succeeds. One fault produces one failure, and that failure names the case that caused it.

The killed sender test has the same pattern. If the create made while the other process lives returned a handle, the present code would report "while it lives" and then fail again on the create after the kill, because the stray camera is still there. If a guard holds that result inside the inner block, the stray camera is gone before the final create, which then answers only the question in the test's name.

I considered keeping the guard as it is and adding a small helper that checks for a refusal and deletes whatever came back. That would leave two ways to hold a camera in one file, and each test author would have to pick the right one. Letting the guard's constructor take width, height and fps means that a camera is owned from the moment it exists, and a refused create is simply a guard whose handle() is nullptr.

I also considered an implicit conversion from the guard to void*, so that the guard could be passed straight to the C functions. I prefer to leave void* camera in the tests, initialised from handle(). These tests are about the exported C interface, and plain handles passed to plain functions show that best. It also matters for the test of stale handles, which has to go on using the old pointer value after the camera is deleted, while the guard no longer holds it.

That last point explains remove(). At present a test that deletes early must call fgDeleteCamera and then set guard.handle to nullptr by hand, which happens in two tests. The second step is easy to forget, and a forgotten one could matter: the address of a deleted camera may be reused for the next one, so a guard still holding the old value might delete a camera that is not its own. Using std::exchange to clear the member before the delete makes the two steps one, and the destructor can call the same function safely.

Since every guarded camera now ends in remove(), that is the natural place to confirm the delete. The stale handle test already expects cameraBuffer to be nullptr for a deleted camera, so I can ask the same of each one. An EXPECT_EQ is suitable there because it records a failure without trying to return from a destructor. A refused create has nothing to confirm, so remove() returns early when the handle is nullptr. The explicit check in the stale handle test stays, as it is part of what that test states.

The order of deletion needs care in the first test. If fgCreateCamera regressed to returning the existing handle for the second call, a guard in a small block of its own would delete the first camera, and the following cameraBuffer(camera)->width() would dereference a null pointer. So the second guard lives until after the width check, and then second.remove() and first.remove() run in that order. If both held the same handle, the second delete would meet a handle that is no longer the camera, which the interface ignores.

Copying has to be ruled out as well, because two guards with one handle would bring back the confusion over who deletes it. In the pacing test, the guard still has to come after FakeTime, so that the camera is destroyed while the fake time source is still installed; FakeTime removes itself as the time source in its destructor. Creating the camera in the guard's constructor keeps that order.

The remaining gap is what a new camera looks like after an earlier one did some work. The first test creates a camera after a delete, but it only looks at whether the handle is null, and no frame was sent before. I want a case that sends three frames through a 640x480 camera, expects a count of 3, deletes it, and creates a 1280x720 one. The new camera should have width 1280, a region of 2'764'824 bytes as in the first test, a frame count of 0, and no connection. One frame of its own should then bring its count to 1.

Using different sizes makes that case sharper than repeating the same one, since a region left over from 640x480 would show up in the size or the width as well as in the count. I do not check that the old handle is harmless while the new camera lives, because the allocator may give both the same address, and the result would then depend on luck. None of this asks for new behaviour from the library: the refusals, the region size and the count of a fresh camera are all things these tests already expect.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "camera.hpp"
 #include "fake_time.hpp"
@@ -17,10 +18,29 @@
 
 using namespace framegate::testing;
 
-// Deletes the camera when a test ends early.
-struct CameraGuard {
-    void* handle;
-    ~CameraGuard() { fgDeleteCamera(handle); }
+// One fgCreateCamera call and whatever it returned, also where a test expects
+// a refusal: a process has one camera, so one left behind by a failed check
+// would spoil the creates after it. Deletes the camera at the end of the
+// scope, or earlier with remove().
+class CameraGuard {
+public:
+    CameraGuard(int width, int height, float fps) : handle_(fgCreateCamera(width, height, fps)) {}
+    ~CameraGuard() { remove(); }
+    CameraGuard(const CameraGuard&) = delete;
+    CameraGuard& operator=(const CameraGuard&) = delete;
+
+    // nullptr when the create was refused, and after remove().
+    void* handle() const { return handle_; }
+
+    void remove() {
+        void* const removed = std::exchange(handle_, nullptr);
+        if (removed == nullptr) return;
+        fgDeleteCamera(removed);
+        EXPECT_EQ(cameraBuffer(removed), nullptr) << "the camera outlived its delete";
+    }
+
+private:
+    void* handle_;
 };
 
 template <class Pred>
@@ -34,25 +54,29 @@
 }
 
 TEST(Camera, CreateMakesTheRegionAndRefusesBadArgumentsAndASecondCamera) {
-    void* camera = fgCreateCamera(1280, 720, 0.0f);
-    CameraGuard guard{camera};
+    CameraGuard first(1280, 720, 0.0f);
+    void* camera = first.handle();
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(cameraBuffer(camera), nullptr);
     EXPECT_EQ(cameraBuffer(camera)->regionSize(), 2'764'824u);
-    EXPECT_EQ(fgCreateCamera(1280, 720, 0.0f), nullptr) << "a second camera";
+    CameraGuard second(1280, 720, 0.0f);
+    EXPECT_EQ(second.handle(), nullptr) << "a second camera";
     EXPECT_EQ(cameraBuffer(camera)->width(), 1280) << "the first untouched";
-    fgDeleteCamera(camera);
-    guard.handle = nullptr;
+    second.remove();
+    first.remove();
 
     struct Case {
         int w, h;
         float fps;
     } refused[] = {{1280, 722, 30}, {0, 720, 30}, {1280, 720, -1}};
-    for (const auto& c : refused) EXPECT_EQ(fgCreateCamera(c.w, c.h, c.fps), nullptr) << c.w << "x" << c.h << "@" << c.fps;
-
-    void* again = fgCreateCamera(640, 480, 30.0f);
-    EXPECT_NE(again, nullptr) << "a new camera after the delete";
-    fgDeleteCamera(again);
+    for (const auto& c : refused) {
+        // Gone before the next case, which it would otherwise refuse.
+        CameraGuard unexpected(c.w, c.h, c.fps);
+        EXPECT_EQ(unexpected.handle(), nullptr) << c.w << "x" << c.h << "@" << c.fps;
+    }
+
+    CameraGuard again(640, 480, 30.0f);
+    EXPECT_NE(again.handle(), nullptr) << "a new camera after the delete";
 }
 
 TEST(Camera, HandlesThatAreNotTheCameraDoNothing) {
@@ -61,9 +85,9 @@
     EXPECT_FALSE(fgIsConnected(nullptr));
     EXPECT_FALSE(fgWaitForConnection(nullptr, 0.0f));
 
-    void* camera = fgCreateCamera(8, 4, 0.0f);
-    ASSERT_NE(camera, nullptr);
-    CameraGuard guard{camera};
+    CameraGuard guard(8, 4, 0.0f);
+    void* camera = guard.handle();
+    ASSERT_NE(camera, nullptr);
     int foreign_object = 0;
     void* foreign = &foreign_object;
     auto image = makeImage(8, 4, 1);
@@ -75,18 +99,38 @@
     fgSendFrame(camera, image.data());
     EXPECT_EQ(cameraBuffer(camera)->frameCounter(), 1u);
 
-    fgDeleteCamera(camera);
-    guard.handle = nullptr;
+    guard.remove();
     EXPECT_EQ(cameraBuffer(camera), nullptr);
     fgDeleteCamera(camera);  // a second delete
     fgSendFrame(camera, image.data());
     EXPECT_FALSE(fgIsConnected(camera));
 }
 
+TEST(Camera, ANewCameraTakesNothingOverFromTheDeletedOne) {
+    CameraGuard earlier(640, 480, 0.0f);
+    ASSERT_NE(earlier.handle(), nullptr);
+    auto image = makeImage(640, 480, 2);
+    for (int i = 0; i < 3; ++i) fgSendFrame(earlier.handle(), image.data());
+    EXPECT_EQ(cameraBuffer(earlier.handle())->frameCounter(), 3u);
+    earlier.remove();
+
+    // Another size, so that a region left over would show in more than the count.
+    CameraGuard later(1280, 720, 0.0f);
+    void* camera = later.handle();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(cameraBuffer(camera)->regionSize(), 2'764'824u);
+    EXPECT_EQ(cameraBuffer(camera)->width(), 1280);
+    EXPECT_EQ(cameraBuffer(camera)->frameCounter(), 0u) << "a count of its own";
+    EXPECT_FALSE(fgIsConnected(camera));
+    auto larger = makeImage(1280, 720, 1);
+    fgSendFrame(camera, larger.data());
+    EXPECT_EQ(cameraBuffer(camera)->frameCounter(), 1u);
+}
+
 TEST(Camera, ConnectedWhileAReceiverBeatsEvenOneThatDiedHoldingTheMutex) {
-    void* camera = fgCreateCamera(640, 480, 0.0f);
-    ASSERT_NE(camera, nullptr);
-    CameraGuard guard{camera};
+    CameraGuard guard(640, 480, 0.0f);
+    void* camera = guard.handle();
+    ASSERT_NE(camera, nullptr);
     EXPECT_FALSE(fgIsConnected(camera));
 
     ReceiverProcess receiver;
@@ -110,9 +154,9 @@
 }
 
 TEST(Camera, WaitForConnectionAloneTimesOut) {
-    void* camera = fgCreateCamera(8, 4, 0.0f);
-    ASSERT_NE(camera, nullptr);
-    CameraGuard guard{camera};
+    CameraGuard guard(8, 4, 0.0f);
+    void* camera = guard.handle();
+    ASSERT_NE(camera, nullptr);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(fgWaitForConnection(camera, 2.0f));
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.95);
@@ -120,9 +164,9 @@
 
 TEST(Camera, FramesKeepTheirScheduleAndALateOneRestartsIt) {
     FakeTime time(FakeTime::Mode::Instant);
-    void* camera = fgCreateCamera(8, 4, 30.0f);
-    ASSERT_NE(camera, nullptr);
-    CameraGuard guard{camera};
+    CameraGuard guard(8, 4, 30.0f);
+    void* camera = guard.handle();
+    ASSERT_NE(camera, nullptr);
     auto image = makeImage(8, 4, 1);
 
     fgSendFrame(camera, image.data());
@@ -166,13 +210,13 @@
         ReceiverProcess other;
         ASSERT_TRUE(other.started());
         ASSERT_EQ(other.ask("send 1280 720"), "valid");
-        EXPECT_EQ(fgCreateCamera(1280, 720, 0.0f), nullptr) << "while it lives";
+        CameraGuard refused(1280, 720, 0.0f);
+        EXPECT_EQ(refused.handle(), nullptr) << "while it lives";
         other.kill();
         other.wait();
     }
-    void* camera = fgCreateCamera(1280, 720, 0.0f);
-    EXPECT_NE(camera, nullptr);
-    fgDeleteCamera(camera);
+    CameraGuard next(1280, 720, 0.0f);
+    EXPECT_NE(next.handle(), nullptr);
 }
 
 }  // namespace
